The handling tests miss failures that they are meant to catch. A car that ignores its steering passes the full-lock test, and one that spins all the way round under braking and ends nose forward passes the braking test. Floor contact is counted over the car's whole life, so a touch while settling or at 100 km/h is also blamed on 150 km/h.

Full-lock runs should require real turning, and whole spins should count. Settling and each braking run should be judged separately. A launch should confirm its speed. Existing limits must stay as strict.

The two tests that loop over speeds drive one car twice, and their measurements are weaker than their names. The full-lock test looks at the lowest `up().y` and at the number of steps with a lifted wheel. Neither says anything about whether the car has turned. A car that rolls straight ahead keeps its four wheels down more easily than one that corners, so broken steering makes this test easier to pass.

The braking test does look at the heading, but only once, after the stop. It reads `eulerAngles().y`, which lies in 0..360, and folds it with `std::min(turned, 360.f - turned)`. The fold is right for small angles on either side of zero, but whole turns are already gone by then. The check claims that the car did not spin, while the most complete spin looks the same as no spin.

Take a car that turns 362 degrees during the stop. The final yaw reads 2, the fold gives the smaller of 2 and 358, and 2 is below 10, so the present check passes. With the heading summed step by step, the value is 362 and the check fails. A car that drifts 5 degrees to the left reads 355 today and folds to 5. The sum gives -5, whose absolute value is 5, so both forms accept it.

The sum has to be taken wherever the car is stepped, which makes `Steps` the natural place. It is static today because it only drives the loop. As a member function it can read the yaw after each frame and add the signed difference from the previous reading. Every run already goes through `Steps`, including the few steps inside `Launch`, so no test needs its own bookkeeping.

Those launch steps matter for keeping the braking limit as strict as it is. The present check compares the final yaw with the identity pose set before `Launch`, so any drift during the launch counts. If I started the sum after `Launch`, that drift would be forgiven. I therefore reset the sum when the car is placed. The lifted-wheel count is different: it starts after the launch today, and I leave it there, because the car may still be dropping onto its suspension in the first steps.

The difference between two readings needs the short way round. From 359 to 2 the plain subtraction gives -357, while the car has turned 3 degrees. `std::remainder` with 360 gives exactly that signed value, and `<cmath>` is already included. It would only go wrong if a car turned more than half a circle in one step of 0.02 s, which is far beyond anything a car does here.

I also consider `Vector3::SignedAngle` between successive forward vectors. It goes through `acos`, which is poor in single precision for angles close to zero, and one step of a nearly straight stop turns the car by a tiny angle. Hundreds of such values would add up to noise or lose the drift altogether. Differences of the yaw telescope instead, so the rounding stays small against a limit of 10 degrees.

The short-way arithmetic is the one part here that can be checked without physics, so I give it a small function and two plain tests. One pins an ordinary step and both crossings of zero. The other walks a full circle in steps of 10 degrees and expects a heading of 0 with a sum of 360. That second case is the one the old fold could not tell from standing still.

For the full-lock test I need a lower bound that a steering car clears easily. I choose 30 degrees over the five seconds. At 70 km/h the car covers about 97 m in that time, so 30 degrees means a curve with a radius of about 185 m and roughly 0.2 g sideways. The braking test already demands more than 0.5 g from the same tyres lengthwise, and the controller's default steering angles are 40 degrees at rest and 15 at high speed, so the real turn is probably much tighter. A car that does not steer has a sum near 0: it passes both present checks and fails the new one.

I compare the absolute value there and do not require a direction. A positive `steerInput` probably means right, but the controller's declaration does not say so, and this test should not rest on a guess. The weakness to close is a car that does not respond to full lock, and the absolute value closes it.

The floor count has a different fault: it catches the problem but blames the wrong run. `steps` is never set back, so three touches at 100 km/h also fail the 150 km/h pass, and a touch during the 60 settling steps fails both. If the count restarts for each run, the message with the speed in it becomes true. Restarting alone would lose the settling steps, so `SetUp` has to check them before any run begins. A total of zero is the same as zero in each part, which means nothing is loosened.

`SetUp` also gets a check that at least four wheels are on the ground after settling, because the comment beside `Steps(60)` already promises this. I use `EXPECT` and not `ASSERT` in both cases, so a bad spawn still lets the test body report what it finds.

The reset itself is written out in both loops, and each copy clears different inputs: one the steering, the other the brake. With the heading and the floor count added, two copies would drift further apart. One `Place` function that sets the pose, stops the rotation, releases throttle, brake and steering and clears both measurements keeps the runs comparable. Linear velocity stays with `Launch`, which replaces it before the next step. The inputs that each loop did not clear are already zero there, so the driving should not change.

`Launch` is the last assumption worth checking. The braking test measures its own `v` afterwards, so a launch that did not take would produce a result labelled 150 km/h for a much slower car. I allow 10 per cent after the five steps. Those steps last 0.1 s, and losing 4 km/h from 40 in that time needs more than 1 g, which a coasting car should not come near. The top-speed test also launches, so it gets the same check.

@@ -23,8 +23,8 @@
 
 // Counts the steps in which the car's body touches the floor.
 struct FloorTouches : engine::Component {
-  // Nothing sets this back to zero, so one count covers the whole life of the car: the settling
-  // steps after the spawn and both speeds of the braking test.
+  // HandlingTest::Place sets this back to zero, so a count covers one run only. Before the first
+  // run it covers the settling steps after the spawn, which SetUp checks on their own.
   int steps = 0;
   void OnCollisionEnter(const engine::Collision& c) override { Count(c); }
   void OnCollisionStay(const engine::Collision& c) override { Count(c); }
@@ -33,9 +33,13 @@
   }
 };
 
+// Signed degrees from one heading to the next, the short way round: 359 to 2 is +3, not -357.
+// Summing these over the steps of a run keeps whole turns, which a single heading in 0..360 loses.
+float HeadingStep(float from, float to) { return std::remainder(to - from, 360.f); }
+
 // The parameter is a model id that doubles as the prefab's resource name. SetUp builds a new car
-// for each test, but the tests that loop over two speeds reuse that car and must reset its pose
-// and inputs themselves.
+// for each test, but the tests that loop over two speeds reuse that car and must call Place before
+// each run, which resets its pose, its inputs and what is measured over the run.
 class HandlingTest : public engine::test::EngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -48,11 +52,20 @@
     car->externalController = true;
     floor = g->AddComponent<FloorTouches>();
     Steps(60);  // settles on its wheels
+    // Checked before any run, so that a bad spawn is not blamed on the first speed driven.
+    EXPECT_GE(Grounded(), 4) << "the car did not settle on its wheels";
+    EXPECT_EQ(floor->steps, 0) << "the body touched the floor while settling";
   }
   // One frame is stepped by exactly one fixed time step, so a number of steps is also a length of
   // time: 250 steps are five seconds, or 0.02 s a step.
-  static void Steps(int n) {
-    for (int i = 0; i < n; ++i) engine::Loop::StepFrame(engine::Time::fixedDeltaTime());
+  // Also follows the heading, so every step of a run counts towards `turned`.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) {
+      engine::Loop::StepFrame(engine::Time::fixedDeltaTime());
+      const float now = car->transform()->eulerAngles().y;
+      turned += HeadingStep(heading, now);
+      heading = now;
+    }
   }
   // Uses the full velocity vector, so sideways sliding and vertical motion count as speed too.
   float Kmh() const { return car->rigid->velocity().magnitude() * 3.6f; }
@@ -63,23 +76,58 @@
     for (auto& w : car->allWheelColliders) n += w && w->wheelCollider()->isGrounded() ? 1 : 0;
     return n;
   }
-  // Rolling straight ahead at `kmh`.
+  // Puts the car at the start of a run: facing straight ahead without rotation, throttle, brake and
+  // steering released, and the measurements of the run at zero. The velocity is left to Launch.
+  void Place() {
+    car->transform()->SetPositionAndRotation({0, 0.9f, -2500}, engine::Quaternion::identity);
+    car->rigid->SetAngularVelocity(Vector3::zero);
+    car->gasInput = 0.f;
+    car->brakeInput = 0.f;
+    car->steerInput = 0.f;
+    floor->steps = 0;
+    heading = 0.f;  // the yaw of the pose above
+    turned = 0.f;
+  }
+  // Rolling straight ahead at `kmh`, and checks that the car really does.
   void Launch(float kmh) {
     car->direction = 1;  // a car braked to a stop has put itself in reverse
     // Velocity replaces whatever motion was left, for example 40 km/h becomes 11.1 m/s along the
     // car's nose. The pose therefore has to be set before this call.
     car->rigid->SetVelocity(car->transform()->forward() * (kmh / 3.6f));
     Steps(5);
+    // The steps last a tenth of a second, in which a coasting car loses very little speed. Without
+    // this a launch that did not take would be reported under a speed the car never had.
+    EXPECT_NEAR(Kmh(), kmh, kmh * 0.1f) << "the run did not start at " << kmh << " km/h";
   }
   engine::CarController* car = nullptr;
   FloorTouches* floor = nullptr;
+  // The yaw after the latest step, in 0..360 degrees. The spawn pose has a yaw of 0.
+  float heading = 0.f;
+  // Degrees turned since Place, signed by direction; a full spin counts as 360.
+  float turned = 0.f;
 };
+
+TEST(HeadingStepTest, GoesTheShortWayRoundAcrossZero) {
+  EXPECT_FLOAT_EQ(HeadingStep(10.f, 25.f), 15.f);
+  EXPECT_FLOAT_EQ(HeadingStep(359.f, 2.f), 3.f);
+  EXPECT_FLOAT_EQ(HeadingStep(2.f, 359.f), -3.f);
+}
+
+TEST(HeadingStepTest, AFullSpinAddsUpToAWholeTurn) {
+  float heading = 0.f, turned = 0.f;
+  for (int i = 1; i <= 36; ++i) {
+    const float now = static_cast<float>(i * 10 % 360);
+    turned += HeadingStep(heading, now);
+    heading = now;
+  }
+  // The last heading alone looks like a car that never turned.
+  EXPECT_FLOAT_EQ(heading, 0.f);
+  EXPECT_FLOAT_EQ(turned, 360.f);
+}
 
 TEST_P(HandlingTest, FullLockTurnsStayOnFourWheels) {
   for (float kmh : {40.f, 70.f}) {
-    car->transform()->SetPositionAndRotation({0, 0.9f, -2500}, engine::Quaternion::identity);
-    car->rigid->SetAngularVelocity(Vector3::zero);
-    car->steerInput = 0.f;
+    Place();
     Launch(kmh);
     int lifted = 0, steps = 0;
     float lowestUp = 1.f;
@@ -99,16 +147,17 @@
     EXPECT_GT(lowestUp, 0.9f) << kmh << " km/h: the car tipped";
     // Integer division gives 250 / 20 = 12, so at most 11 steps with a lifted wheel pass.
     EXPECT_LT(lifted, steps / 20) << kmh << " km/h: a wheel left the ground in " << lifted << " of " << steps;
+    // A car that ignores its steering passes both checks above. 30 degrees is a low bar: at 70 km/h
+    // it is a curve with a radius of about 185 m, or some 0.2 g sideways.
+    EXPECT_GT(std::abs(turned), 30.f) << kmh << " km/h: the car hardly turned at full lock";
   }
 }
 
 TEST_P(HandlingTest, HardBrakingStopsWithinAPlausibleDistanceNoseOffTheFloor) {
   for (float kmh : {100.f, 150.f}) {
-    car->transform()->SetPositionAndRotation({0, 0.9f, -2500}, engine::Quaternion::identity);
-    car->rigid->SetAngularVelocity(Vector3::zero);
-    // The pass before ended with the brake fully on; left so, it would slow the car during the
-    // steps inside Launch.
-    car->brakeInput = 0.f;
+    // The pass before ended with the brake fully on; Place releases it, as it would otherwise slow
+    // the car during the steps inside Launch.
+    Place();
     Launch(kmh);
     const Vector3 start = car->transform()->position();
     const float v = Kmh() / 3.6f;
@@ -121,10 +170,11 @@
     const float g = v * v / (2.f * Vector3::Distance(start, car->transform()->position())) / 9.81f;
     EXPECT_GT(g, 0.5f) << kmh << " km/h";
     EXPECT_LT(g, 1.25f) << kmh << " km/h";
+    // Counted since Place, so a touch at the first speed is not reported again at the second.
     EXPECT_EQ(floor->steps, 0) << kmh << " km/h: the body touched the floor";
-    const float turned = car->transform()->eulerAngles().y;
-    // Folds the yaw so that 355 degrees counts as a turn of 5.
-    EXPECT_LT(std::min(turned, 360.f - turned), 10.f) << kmh << " km/h: the car spun under braking";
+    // The sum over the run, launch included: a car that spins right round and stops nose forward
+    // has turned 360 degrees here, not 0.
+    EXPECT_LT(std::abs(turned), 10.f) << kmh << " km/h: the car spun under braking";
   }
 }
 
